The texts on the start-up picture do not follow the language well. The status line has a fixed width, so a step or warning that is long in some language does not fit its place, although the blue band around it has room to spare. The slogan is read when the picture is created, so it stays in the old language after the user picks another one or the start-up routine loads the stored one. The status line should widen for a longer text as far as the picture's side margins allow, and the slogan should follow the language. Short texts should look as they do now.

The picture shows two lines of text, and they are treated differently today. `LayOut` asks `m_subtitle` for its size hint and lets the slogan grow to the left when a translation needs more than the template gives. The status line has no such rule: `m_status` gets the rectangle built from `kStatusRect`, whatever its text says.

`SetStatus` does not make up for this, because it only passes the new text to `SetText`. The status line is the one whose text keeps changing while the routine runs, so it needs flexible room more than the slogan does. What exactly `CColorStatic` paints when the text is wider than the widget is its own matter. Either way, a widget 170 dialog units wide cannot show a one-line text that needs more.

The slogan has a different problem, which is timing. The constructor reads `LangQText(kTxtSlogan)` once, before the start-up routine has run. I know of the program that this routine loads the chosen language, and that OK in `CLanguageDlg` switches the program to the selected one. Neither `RunStartup` nor `ChooseLanguage` touches `m_subtitle` afterwards. A user who has just picked a language therefore goes on seeing the slogan as it was at construction.

Some numbers make the width problem concrete. I take a dialog font whose base width is 8 pixels, so that one horizontal dialog unit is 2 pixels. The status rectangle then runs from x = 242 to 581 and is 340 pixels wide. Today a text that needs 400 pixels, padding included, still gets those 340. With the new placement the line becomes 400 pixels wide and runs from 211 to 610, around the same centre at 411.

Very long texts need a limit, and the slogan already has one on its left side: 8 dialog units from the edge of the picture. I give that distance the name `kTextMargin` and use it on both sides for the status line. In the same example the line may use x = 16 up to 845. A text that needs 820 pixels would start at x = 1 if it were simply centred on 411, so `StatusPlace` moves it to 16. A text that needs 900 pixels gets the full 830 and still does not fit, which I accept for a one-line control.

The move to the margin matters because the template rectangle does not sit in the middle of the picture. Its centre is at dialog unit 206, while the picture is 431 units wide, so growth to both sides reaches the left margin first. Clamping the left edge lets the line go on using the free room on the right. The bounds passed to `std::clamp` are always in order, because the width has already been limited to the distance between the margins.

I considered other ways to fit a long text. Shortening it with an ellipsis would hide part of a warning while the picture still has unused width. A smaller font would make the line change its look from step to step. Making `kStatusRect` wider for all texts would shift the short ones, because the text is centred in a rectangle that is not centred in the picture. Growing on demand leaves a text that fits in exactly the rectangle it has today.

The order of painting needs care. `SetText` repaints at once, and it has to, because the routine does not return to the event loop between its steps. If I called `SetText` first and `setGeometry` afterwards, the new text would appear briefly in the old place, and the wider widget might not be painted until later. `ShowText` therefore turns updates off for the line, sets the text and the geometry, turns updates on again and then repaints.

That repaint goes to the parent widget, over the union of the old and the new rectangle. The reason is the opposite case, in which a short text follows a long one. The line then shrinks back to its template rectangle, and the ends of the previous text would otherwise stay on the picture until the dialog next paints itself. Repainting the parent area restores the picture there and paints the line in the same step. On a dialog that is not on screen `repaint` does nothing, so a caller that runs the routine without showing the window still gets the right text and geometry.

I measure with `sizeHint` plus the 4 dialog units that the slogan already uses, and both lines now share this in `RoomFor`. Measuring the string myself with font metrics would avoid setting the text first, but it could disagree with whatever the control includes in its hint. The slogan's own arithmetic moves into `SubtitlePlace` unchanged: with the same base width, a slogan that needs 300 pixels still starts at 503 and keeps its right edge at 803.

For the slogan there are two moments to refresh it. The first is in `ChooseLanguage`, directly after the dialog returns `Accepted`, so that the picture is right while the routine continues. The second is in `RunStartup` after the routine returns, because a stored language can be loaded without any question to the user. `ShowSlogan` does nothing when the text is empty or has not changed, so an unchanged language causes no extra painting, and a missing text does not blank a line that already says something.

I do not call `LayOut` again for either refresh. It also sets the fixed size and centres the window on the available screen area, which has nothing to do with a changed text. If the window manager or the user has placed the window elsewhere, a second call would pull it back. The helpers are free functions in the unnamed namespace that take the widgets they work on, so the interface of `CStartupDlg` stays as it is.

The return value of `ChooseLanguage` keeps its meaning: false when the dialog is not accepted, true when it is. A cancelled choice leaves early and does not touch the slogan. `RunStartup` still sets `m_finished` and starts the close timer after the routine, with the slogan refreshed just before. I also include `<algorithm>`, since `std::min` and `std::clamp` join the `std::max` that is already in use.

A test should pin down the geometry through `Status()`. After a short status text the rectangle should equal the template rectangle. After a long one it should be wider and stay inside the margins, and after another short one it should be the template rectangle again. For the slogan, a test can let the routine load a language other than the one set at construction, and expect `Subtitle()->Text()` to equal the slogan of the new language. A cancelled language choice should leave the slogan alone.

@@ -1,4 +1,6 @@
 #include "StartupDlg.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,6 +24,10 @@
 constexpr int kHeight = 161;
 constexpr QRect kStatusRect(121, 97, 170, 13);
 constexpr QRect kSubtitleRect(275, 76, 127, 13);
+// The least distance of a text from the sides of the picture, and the room a
+// line gets besides its text.
+constexpr int kTextMargin = 8;
+constexpr int kTextPadding = 4;
 
 constexpr ColorRef kBlue = 0xFF0000;
 constexpr ColorRef kWhite = 0xFFFFFF;
@@ -30,6 +36,61 @@
 
 constexpr int kFirstCloseMs = 2000;
 constexpr int kLaterCloseMs = 1000;
+
+// The width in pixels a line needs for its present text.
+int RoomFor(const CColorStatic& line, const CDialogUnits& du) {
+  return line.sizeHint().width() + du.X(kTextPadding);
+}
+
+// The status line keeps its template place while the text fits. For a longer
+// text it grows to both sides over the blue band, up to the margins; where it
+// meets one margin first, it goes on growing towards the other.
+QRect StatusPlace(const CDialogUnits& du, int needed) {
+  QRect place =
+      du.Rect(kStatusRect.x(), kStatusRect.y(), kStatusRect.width(), kStatusRect.height());
+  if (needed <= place.width()) return place;
+  const int left = du.X(kTextMargin);
+  const int right = du.X(kWidth - kTextMargin);
+  const int width = std::min(needed, right - left);
+  const int centre = place.center().x();
+  place.setWidth(width);
+  place.moveLeft(std::clamp(centre - width / 2, left, right - width));
+  return place;
+}
+
+// The second text may be longer in another language: it keeps its right
+// edge and grows to the left, over the blue band.
+QRect SubtitlePlace(const CDialogUnits& du, int needed) {
+  QRect place = du.Rect(kSubtitleRect.x(), kSubtitleRect.y(), kSubtitleRect.width(),
+                        kSubtitleRect.height());
+  if (needed > place.width()) {
+    place.setLeft(std::max(du.X(kTextMargin), place.right() - needed));
+  }
+  return place;
+}
+
+using PlaceFunction = QRect (*)(const CDialogUnits& du, int needed);
+
+// Gives a line its text together with the place the text needs and paints
+// both at once: the routine does not return to the event loop between its
+// steps. The old place is painted too, for a line that has become shorter.
+void ShowText(CColorStatic& line, const QString& text, PlaceFunction placeOf,
+              const CDialogUnits& du) {
+  const QRect before = line.geometry();
+  // Without this, SetText would paint the new text in the old place.
+  line.setUpdatesEnabled(false);
+  line.SetText(text);
+  line.setGeometry(placeOf(du, RoomFor(line, du)));
+  line.setUpdatesEnabled(true);
+  line.parentWidget()->repaint(before.united(line.geometry()));
+}
+
+// Shows the second text in the current language, if it is not there yet.
+void ShowSlogan(CColorStatic& subtitle, const CDialogUnits& du) {
+  const QString slogan = LangQText(kTxtSlogan);
+  if (slogan.isEmpty() || slogan == subtitle.Text()) return;
+  ShowText(subtitle, slogan, SubtitlePlace, du);
+}
 
 }  // namespace
 
@@ -57,6 +118,7 @@
   m_subtitle->SetCentred(true);
 
   m_status->SetText(QStringLiteral("Starting..."));
+  // The routine may still change the language; ShowSlogan follows it then.
   m_subtitle->SetText(LangQText(kTxtSlogan));
   LayOut();
 }
@@ -64,15 +126,8 @@
 void CStartupDlg::LayOut() {
   const CDialogUnits du(font());
   setFixedSize(du.Size(kWidth, kHeight));
-  // The second text may be longer in another language: it keeps its right
-  // edge and grows to the left, over the blue band.
-  QRect subtitle =
-      du.Rect(kSubtitleRect.x(), kSubtitleRect.y(), kSubtitleRect.width(), kSubtitleRect.height());
-  const int needed = m_subtitle->sizeHint().width() + du.X(4);
-  if (needed > subtitle.width()) subtitle.setLeft(std::max(du.X(8), subtitle.right() - needed));
-  m_subtitle->setGeometry(subtitle);
-  m_status->setGeometry(
-      du.Rect(kStatusRect.x(), kStatusRect.y(), kStatusRect.width(), kStatusRect.height()));
+  m_subtitle->setGeometry(SubtitlePlace(du, RoomFor(*m_subtitle, du)));
+  m_status->setGeometry(StatusPlace(du, RoomFor(*m_status, du)));
   if (const QScreen* screen = this->screen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
@@ -89,14 +144,16 @@
 void CStartupDlg::RunStartup() {
   m_started = true;
   m_helpFile = RunStartupRoutine(*this, m_platform, m_setup);
+  // The routine may have loaded a stored language without asking.
+  ShowSlogan(*m_subtitle, CDialogUnits(font()));
   m_finished = true;
   m_closeTimer.start(kFirstCloseMs, this);
 }
 
 void CStartupDlg::SetStatus(const QString& text) {
-  // SetText repaints at once: the routine does not return to the event loop
-  // between its steps.
-  m_status->SetText(text);
+  // The length of the texts varies with the step and the language, so the
+  // line is placed anew for each of them.
+  ShowText(*m_status, text, StatusPlace, CDialogUnits(font()));
 }
 
 void CStartupDlg::SetStatusRed(bool red) {
@@ -114,7 +171,10 @@
     if (at.y() + dialog.height() + 40 > area.bottom()) at.setY(frame.top() + 16);
     dialog.move(at);
   }
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // The program has switched to the chosen language: so does the picture.
+  ShowSlogan(*m_subtitle, CDialogUnits(font()));
+  return true;
 }
 
 void CStartupDlg::timerEvent(QTimerEvent* event) {
